When a check in the hundredths or ten-thousandths table fails, its message shows the typed text but not the limit that was passed with it. The hundredths table has "100" under two limits, so the failing row can be ambiguous. Each failure there should identify both text and limit.

Both loops pass two inputs to the parser, r.text and r.maxWhole, but their checks stream r.text alone. The limit helps decide tooBig, so a failure message without it leaves out half of the call. In the hundredths table the text is not even unique, because "100" stands once with the limit 99 and once with none. For a check such as the one on whole, where 100 is the right answer in either case, a failure on one of these rows reads the same as a failure on the other.

I build one std::string per row, holding the quoted text and maxWhole, and stream it from every check in the loop. Appending the limit to each existing message would also work, but it would repeat the same expression in every check and let the wording drift. SCOPED_TRACE would carry the same information, but the checks here already stream their own context, and a named string keeps that style. The label uses the field name maxWhole, so a reader can match it to the row type directly.

For the row with "100" and 99, a failing check now ends with '100'; with the new string it ends with '100', maxWhole 99. The row without a limit ends with '100', maxWhole 0. In the ten-thousandths loop a failure for 100.5 now prints the bare text, and it will print '100.5', maxWhole 99. The quotes are new in that loop and make blanks or an empty text visible if such a row is added.

The compared values and the condition around the value check stay as they are, so the same rows pass and fail as before. That value check for refused text needs the row string too, otherwise it would be the one check in its loop that still omits the limit. The string is built from a literal, r.text and std::to_string of an int, so the decimal separator of the C locale has no effect on it. No new case is needed, since the change concerns what a failure says and not what the parsers must return.

@@ -101,15 +101,17 @@
     double value = -1;
     int whole = -1, hundredths = -1;
     ParseWholeAndHundredths(r.text, r.maxWhole, invalid, tooBig, tooManyDecimals, value, whole, hundredths);
-    EXPECT_EQ(invalid, r.invalid) << "'" << r.text << "'";
-    EXPECT_EQ(tooBig, r.tooBig) << "'" << r.text << "'";
-    EXPECT_EQ(tooManyDecimals, r.tooManyDecimals) << "'" << r.text << "'";
-    EXPECT_EQ(whole, r.whole) << "'" << r.text << "'";
-    EXPECT_EQ(hundredths, r.fraction) << "'" << r.text << "'";
+    // The text alone does not name a row: "100" stands once with the limit 99 and once with none.
+    const std::string row = std::string("'") + r.text + "', maxWhole " + std::to_string(r.maxWhole);
+    EXPECT_EQ(invalid, r.invalid) << row;
+    EXPECT_EQ(tooBig, r.tooBig) << row;
+    EXPECT_EQ(tooManyDecimals, r.tooManyDecimals) << row;
+    EXPECT_EQ(whole, r.whole) << row;
+    EXPECT_EQ(hundredths, r.fraction) << row;
     // The table has no column for the value, so it is checked just for refused text, where it must
     // be 0 and not what the caller had there before.
     if (r.invalid) {
-      EXPECT_EQ(value, 0.0) << "'" << r.text << "'";
+      EXPECT_EQ(value, 0.0) << row;
     }
   }
 }
@@ -138,11 +140,12 @@
   };
   for (const auto& r : rows) {
     const TWholeAndFractionParse p = ParseWholeAndTenThousandths(r.text, r.maxWhole);
-    EXPECT_EQ(p.invalid, r.invalid) << r.text;
-    EXPECT_EQ(p.tooBig, r.tooBig) << r.text;
-    EXPECT_EQ(p.tooManyDecimals, r.tooManyDecimals) << r.text;
-    EXPECT_EQ(p.whole, r.whole) << r.text;
-    EXPECT_EQ(p.fraction, r.fraction) << r.text;
+    const std::string row = std::string("'") + r.text + "', maxWhole " + std::to_string(r.maxWhole);
+    EXPECT_EQ(p.invalid, r.invalid) << row;
+    EXPECT_EQ(p.tooBig, r.tooBig) << row;
+    EXPECT_EQ(p.tooManyDecimals, r.tooManyDecimals) << row;
+    EXPECT_EQ(p.whole, r.whole) << row;
+    EXPECT_EQ(p.fraction, r.fraction) << row;
   }
 }
 
